When the disk is too full for a picture, PngWriter finds out only once a write fails, which for a large capture can be long after it started. The file is stored uncompressed, so its size is known from the picture's dimensions. A disk or quota without room should be reported through error() as soon as the writer is constructed. Filesystems that cannot reserve space must keep working, and the finished file must stay the same.

The Stream constructor fills in the IHDR fields, hands the chunk to writeSmallChunk and is done. Nothing there asks whether the filesystem can hold the picture, so a lack of space first shows up as a failed write, probably some way into the rows. That is a late answer for a picture written as its rows arrive, because the capture work done up to then is wasted. The capture tool's main.cpp already checks png.error() and can fail with captureToolNothingCaptured, so an error set in the constructor has a natural way out.

The size can be computed exactly because the deflate blocks are stored, not compressed. StoredImageData knows maxBlock, which is 65535, and before the first add() its remaining_ should still be the full raw size. So it is the right class to work out its own encoded size. Each block costs 17 bytes of framing: chunk length, type, stored-block header and chunk checksum. The zlib header and the Adler-32 add 6 bytes once. The constructor then adds the signature, the IHDR chunk and the empty IEND chunk, 45 bytes together.

To claim the space I prefer fallocate with FALLOC_FL_KEEP_SIZE over comparing the size with the free space reported by statvfs. A free-space figure can be out of date a moment later and may not reflect a quota, while an allocation really holds the blocks. I avoid posix_fallocate because its fallback, where the filesystem lacks support, touches every block, and that is a poor trade for a writer built for speed. Keeping the size means that the file's length still comes from the writes alone, so its contents and length do not depend on the reservation.

Only ENOSPC and EDQUOT should count as failures. EOPNOTSUPP, an interrupted call or a size that off_t cannot represent says nothing about whether the writes would succeed, so in those cases the writer carries on as it does today. The message has the form "cannot write", the path and the system's reason, which probably matches what a failed flush gives. Blocks claimed by a failed attempt should go away when the pending file is unlinked, which I expect its destructor to do.

Take a 3840 by 2160 picture. Its raw data is 24,885,360 bytes including one filter byte per row, which makes 380 blocks and a file of 24,891,871 bytes. With 10 MB free, construction succeeds today and a later write fails; with the reservation, error() is already set after construction if the filesystem supports it. A 4 by 2 picture has 26 raw bytes in one block, so it reserves 94 bytes. A test should compare finished file lengths with these sums, including a raw size of exactly 65535, which must count as one block. The early failure needs a small filesystem to test.

@@ -177,6 +177,16 @@
     // After the last byte of the image.
     void finish() { endChunk(); }
 
+    // What the whole image takes in the file, its chunks' framing included.
+    // To be asked before the first add().
+    uint64_t encodedSize() const
+    {
+        constexpr uint64_t perBlock = 4 + 4 + 5 + 4; // length, type, stored block's header, checksum
+        constexpr uint64_t perStream = 2 + 4;        // zlib header, Adler-32
+        const uint64_t blocks = (remaining_ + maxBlock - 1) / maxBlock;
+        return perStream + blocks * perBlock + remaining_;
+    }
+
 private:
     static constexpr uint32_t maxBlock = 65535;
 
@@ -259,6 +269,20 @@
         ihdr[11] = 0; // adaptive filtering, here always "none"
         ihdr[12] = 0; // not interlaced
         writeSmallChunk(out_, "IHDR", ihdr, sizeof ihdr);
+
+        // Stored data has a size known beforehand, so the space is claimed now:
+        // a disk too full for the picture is reported before its rows are written.
+        // The file's length is left to the writes.
+        constexpr uint64_t chunkFrame = 4 + 4 + 4; // length, type, checksum
+        const uint64_t fileSize = sizeof signature
+            + chunkFrame + sizeof ihdr
+            + data_.encodedSize()
+            + chunkFrame; // IEND, which is empty
+        const int reserved = ::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(fileSize));
+        // Any other failure only means that this filesystem cannot promise
+        // space; the writes themselves may still succeed.
+        if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT))
+            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
     }
 
     bool addRows(const uint8_t *rows, std::size_t stride, int count)
